Records cut short are not always reported as failures. When the file ends inside a tensor's data, rwkv_fread_tensor without a buffer and rwkv_fread_tensor_header_and_skip still return true. Loading such a record through rwkv_fread_ggml_tensor fails, yet leaves the caller's pointer on a half-filled tensor. On the writing side, rwkv_fwrite_tensor records no cause when the name or data fails, and returns true while bytes are still buffered. Truncated records should fail with an error flag, the two skips should say how many bytes are left, and a failed load should leave the caller's pointer alone. Intact files and rwkv_fskip_tensor_data must behave as before.

The common thread is a record that is shorter than its header promises. The reader that fills a buffer notices this, because rwkv_fread_data asks for the whole length as one item and a short read gives false. The paths that skip the data do not notice it, because they depend on fseeko, and seeking past the end of a regular file succeeds. The comment in rwkv_fskip_tensor_data already says so: success does not show that the data is present.

Two functions pass that weakness on to their callers. Without a buffer, rwkv_fread_tensor_data only checks that size fits a signed 64-bit offset and that fseeko returns 0. rwkv_fread_tensor_header_and_skip relies entirely on rwkv_fskip_tensor_data. So the same damaged record fails or succeeds depending on whether the caller wants the bytes, and a caller that scans a file by skipping can accept one whose last record is incomplete.

Take a one-dimensional FP32 record of width 8 with the name "emb", placed right after the 24-byte file header. Its header takes 16 bytes, its name 3 and its data 32, so a complete file has 75 bytes. Suppose the file stops at 63 bytes, with only 20 bytes of data. Today rwkv_fread_tensor without a buffer reads the name, stands at position 43, seeks 32 bytes to position 75 and returns true. rwkv_fread_tensor_header_and_skip stands at 40 after the header, seeks 35 bytes to the same position 75, and also returns true.

What both need is the number of bytes between the position and the end of the file. rwkv_fread_string already works this out for the name length, so I move that calculation into a small local helper, bytes_left, and let all three places use it. The helper keeps the existing conditions: it fails when the size or the position cannot be obtained, and when the position is already past the end. rwkv_fread_string therefore accepts and refuses the same lengths as before.

With the helper, the example without a buffer finds 20 bytes left at position 43. The comparison 32 <= 20 is false, so rwkv_fread_tensor_data returns false with RWKV_ERR_FILE_READ, the flag its other failures use. In the 75-byte file, 32 bytes are left, the comparison holds, and the position ends at 75 as it does now. The old comparison with INT64_MAX is no longer needed there, because a size that is no larger than the rest of the file also fits an off_t.

For the header-and-skip reader, name and data have to be judged together. Adding key_length to header.size() would be a mistake, because the size saturates to SIZE_MAX and the sum would wrap. rwkv_record_fits already compares without adding, so I pass it the bytes left after the tensor header instead of the size of the whole file. In the example it gets 23 bytes: the name's 3 bytes fit, the remaining 20 are fewer than 32, and the function fails with RWKV_ERR_DATA, the flag it already uses for a failed skip. Its comment has to say that the second argument can be a remainder as well.

The obvious alternative is to make rwkv_fskip_tensor_data itself strict. I decide against that because the quantizer calls it and makes its own rwkv_record_fits check against the file size, with its own flags and message. A strict skip would probably fail first and change what the quantizer reports. So rwkv_fskip_tensor_data keeps its meaning, which is to move the position only, and its comment points callers who need the data present to the check.

Both new refusals carry a message with the expected sizes and the bytes left, since a bare condition would not tell a user how badly the file is damaged. The tensor's name is already known in rwkv_fread_tensor_data, so the message there quotes it. In rwkv_fread_tensor_header_and_skip the name has not been read, so the message gives the name length and the data size. A size that is too large to seek over now fails at the fit check, with the same RWKV_ERR_DATA flag and the new message.

rwkv_fread_ggml_tensor_data has a related fault. It assigns the caller's tensor reference before it reads the data, so a short read returns false while the reference points at a named tensor whose contents are incomplete. A caller that looks at the pointer and not at the return value, or that keeps the pointer for cleanup or reuse, sees something that looks loaded. I hold the new tensor in a local and assign the reference after the read succeeds. The flags and message texts of both failures stay the same.

This also changes the allocation failure slightly. Today the reference becomes null in that case; with the local, it keeps the value the caller gave it. I prefer one rule, set on success and otherwise untouched, over a mixture. The half-filled tensor still occupies its place in ctx, because the data is read straight into the tensor's own memory, and the comment says so. A loader that stops at the first failure probably discards the whole context anyway.

Writing has the mirror image of the problem. In rwkv_fwrite_tensor, all three checks use RWKV_ERR_NONE, which is 0 and sets no flag. That is right for rwkv_fwrite_tensor_header, whose failure is recorded inside it, but rwkv_fwrite_string and rwkv_fwrite_data are plain primitives that only return false. A failed name or data write therefore leaves no cause in the error record. Both should use RWKV_ERR_FILE_WRITE. The quantizer already adds that flag itself when this function fails, so its result does not change on this path.

There is also the success case. fwrite can return a full count when the bytes have only reached the stream's buffer, so a small record on a full disk looks written and the error appears when the stream is closed, if anyone checks there. I therefore end rwkv_fwrite_tensor with fflush and report its failure with RWKV_ERR_FILE_WRITE. The file header shares the stream's buffer, so the first record's flush covers it too. The cost is at most a small extra write for each tensor, which matters little beside the tensor data itself.

Some edges should stay as they are. A record with zero data bytes can still be skipped, since 0 <= left holds, while reading it into a buffer still fails, because fread reports no items for a length of 0. On a stream without a usable size or position, the header-and-skip reader now fails with RWKV_ERR_DATA; the other readers already need both for the name. After a refused skip, the position stays before the skipped part instead of ending up beyond the end of the file.

Tests should cover the 63-byte and 75-byte files for both skipping readers, checking the return value, the flag and, for the complete file, the final position. A file that ends inside the name is worth a case with rwkv_fread_tensor_header_and_skip. For the tensor loader, a test should start with a known pointer value and check that a truncated record returns false and leaves it alone. On systems that have /dev/full, a small record written there should make rwkv_fwrite_tensor return false with RWKV_ERR_FILE_WRITE set.

@@ -12,7 +12,10 @@
 // header words, a fifth for the height when it has two dimensions, then the name without a
 // terminator, then the data. Each reader starts where the one before stopped, so header, name and
 // data must be taken in that order. The header readers check the type number first, because later
-// steps use it as a table index unchecked.
+// steps use it as a table index unchecked. A record that the file ends inside of makes its reader
+// fail, also when the data is only skipped. rwkv_fskip_tensor_data is the exception: it moves the
+// position and leaves that check to its caller. The record writer reports success only once the
+// record has left the stream's buffer.
 const char* const rwkv_type_to_string[RWKV_TYPE_COUNT + 1] = {
     "FP32", "FP16", "Q4_0", "Q4_1", "Q4_1_O", "Q4_2", "Q4_3", "Q5_0", "Q5_1", "Q8_0", "unknown",
 };
@@ -105,6 +108,21 @@
     return true;
 }
 
+namespace {
+
+// How many bytes the file holds behind the position. False when the size or the position cannot be
+// told, and when a seek has already gone past the end, so that the difference never wraps. At
+// position 90 of a 100-byte file, left becomes 10.
+bool bytes_left(FILE* file, uint64_t& left) {
+    uint64_t    size = 0;
+    const off_t pos  = ftello(file);
+    if (!rwkv_file_size(file, size) || pos < 0 || (uint64_t)pos > size) return false;
+    left = size - (uint64_t)pos;
+    return true;
+}
+
+} // namespace
+
 bool rwkv_same_file(FILE* file, const char* path) {
     struct stat open_file, named;
     // Compares device and inode, so another spelling of the path or a link to the file still
@@ -115,19 +133,18 @@
 
 bool rwkv_record_fits(const rwkv_tensor_header& header, uint64_t file_size) {
     // The first test keeps the subtraction from wrapping, and subtracting avoids a sum that could
-    // overflow. With a 100-byte file and a 10-byte name, at most 90 bytes of data fit.
+    // overflow. With a 100-byte file and a 10-byte name, at most 90 bytes of data fit. The second
+    // argument can also be what is left of the file behind a tensor header; the answer is then
+    // whether this very record is complete.
     return header.key_length <= file_size && header.size() <= file_size - header.key_length;
 }
 
 bool rwkv_fread_string(FILE* file, size_t length, std::string& value) {
     // a length read from the file is never larger than what is left of it
-    uint64_t       size = 0;
-    const off_t    pos  = ftello(file);
+    uint64_t left = 0;
     // Checked before resize, so a corrupt length cannot cause a huge allocation. At position 90 of
     // a 100-byte file, 10 is the largest length accepted.
-    if (!rwkv_file_size(file, size) || pos < 0 || (uint64_t)pos > size || length > size - (uint64_t)pos) {
-        return false;
-    }
+    if (!bytes_left(file, left) || length > left) return false;
     value.resize(length);
     return rwkv_fread_data(file, length, &value[0]);
 }
@@ -229,15 +246,18 @@
                 "Tensor %s has rows of %u elements, not a multiple of the %s block of %d", name.c_str(),
                 header.width, rwkv_type_to_string[header.data_type], ggml_blck_size(type));
 
-    tensor = header.dim_count == 1 ? ggml_new_tensor_1d(ctx, type, header.width)
-                                   : ggml_new_tensor_2d(ctx, type, header.width, header.height);
-    RWKV_ENSURE(RWKV_ERR_ALLOC, tensor != nullptr, "Failed to allocate tensor");
-    ggml_set_name(tensor, name.c_str());
-
-    // Reads straight into the tensor's own memory. If this fails, tensor is already set but its
-    // contents are incomplete.
-    RWKV_ENSURE(RWKV_ERR_FILE_READ, rwkv_fread_data(file, rwkv_nbytes_old(tensor), tensor->data),
+    // Held in a local until its data is complete: the caller's pointer is set on success and stays
+    // as it was on every failure.
+    ggml_tensor* loaded = header.dim_count == 1 ? ggml_new_tensor_1d(ctx, type, header.width)
+                                                : ggml_new_tensor_2d(ctx, type, header.width, header.height);
+    RWKV_ENSURE(RWKV_ERR_ALLOC, loaded != nullptr, "Failed to allocate tensor");
+    ggml_set_name(loaded, name.c_str());
+
+    // Reads straight into the tensor's own memory. If the file ends early, the tensor remains in
+    // ctx with incomplete contents, but the caller is not handed it.
+    RWKV_ENSURE(RWKV_ERR_FILE_READ, rwkv_fread_data(file, rwkv_nbytes_old(loaded), loaded->data),
                 "Failed to read tensor data from %s", name.c_str());
+    tensor = loaded;
     return true;
 }
 
@@ -252,13 +272,22 @@
     const size_t data = header.size();
     // The offset must fit a signed 64-bit off_t; a size saturated to SIZE_MAX is turned away here.
     // Seeking past the end of the file does not fail, so success does not show that the data is
-    // present.
+    // present. A caller that needs to know compares the record with the file by rwkv_record_fits.
     if (data > (size_t)INT64_MAX - header.key_length) return false;
     return fseeko(file, (off_t)(header.key_length + data), SEEK_CUR) == 0;
 }
 
 bool rwkv_fread_tensor_header_and_skip(FILE* file, rwkv_tensor_header& header) {
     RWKV_ENSURE_AT(RWKV_ERR_NONE, rwkv_fread_tensor_header(file, header));
+    // The seek below would run past the end without a complaint, so name and data are first
+    // compared with what the file still holds. With 23 bytes left and a 3-byte name, 20 bytes of
+    // data pass and 32 do not.
+    uint64_t left = 0;
+    RWKV_ENSURE_AT(RWKV_ERR_DATA, bytes_left(file, left));
+    RWKV_ENSURE(RWKV_ERR_DATA, rwkv_record_fits(header, left),
+                "Tensor record is cut short: %u bytes of name and %zu bytes of data expected, "
+                "%llu left in the file",
+                header.key_length, header.size(), (unsigned long long)left);
     RWKV_ENSURE_AT(RWKV_ERR_DATA, rwkv_fskip_tensor_data(file, header));
     return true;
 }
@@ -267,12 +296,20 @@
     const size_t size = tensor.header.size();
     RWKV_ENSURE_AT(RWKV_ERR_FILE_READ, rwkv_fread_string(file, tensor.header.key_length, tensor.name));
     // With a buffer, which must hold size bytes, tensor.data is left as it was. Without one the
-    // data is skipped and the position still ends at the next record.
+    // data is skipped and the position still ends at the next record. Data cut short fails either
+    // way: a read notices the end of the file by itself, a seek does not, so the skip compares
+    // first.
     if (buffer) {
         RWKV_ENSURE_AT(RWKV_ERR_FILE_READ, rwkv_fread_data(file, size, buffer));
     } else {
-        tensor.data = nullptr;
-        RWKV_ENSURE_AT(RWKV_ERR_FILE_READ, size <= (size_t)INT64_MAX && fseeko(file, (off_t)size, SEEK_CUR) == 0);
+        tensor.data   = nullptr;
+        uint64_t left = 0;
+        RWKV_ENSURE_AT(RWKV_ERR_FILE_READ, bytes_left(file, left));
+        RWKV_ENSURE(RWKV_ERR_FILE_READ, size <= left,
+                    "Data of tensor %s is cut short: %zu bytes expected, %llu left in the file",
+                    tensor.name.c_str(), size, (unsigned long long)left);
+        // No larger than the rest of the file, so size fits an off_t.
+        RWKV_ENSURE_AT(RWKV_ERR_FILE_READ, fseeko(file, (off_t)size, SEEK_CUR) == 0);
     }
     return true;
 }
@@ -287,7 +324,12 @@
     // The header's key_length must equal the name's length and data must hold header.size() bytes,
     // since a reader finds the end of both from the header alone.
     RWKV_ENSURE_AT(RWKV_ERR_NONE, rwkv_fwrite_tensor_header(file, tensor.header));
-    RWKV_ENSURE_AT(RWKV_ERR_NONE, rwkv_fwrite_string(file, tensor.name));
-    RWKV_ENSURE_AT(RWKV_ERR_NONE, rwkv_fwrite_data(file, tensor.data, tensor.header.size()));
-    return true;
-}
+    // The header writer has recorded its own cause. The primitives only return false, so the flag
+    // for the name and the data is set here.
+    RWKV_ENSURE_AT(RWKV_ERR_FILE_WRITE, rwkv_fwrite_string(file, tensor.name));
+    RWKV_ENSURE_AT(RWKV_ERR_FILE_WRITE, rwkv_fwrite_data(file, tensor.data, tensor.header.size()));
+    // fwrite also succeeds when the bytes have only reached the stream's buffer. Flushing makes a
+    // full disk fail on this record instead of at the close, where the error is easily lost.
+    RWKV_ENSURE_AT(RWKV_ERR_FILE_WRITE, fflush(file) == 0);
+    return true;
+}
